In the pointer tests, the test that walks through a table of commands stops at the first case whose second frame is not presented. The later cases then go unchecked, and the command, slot and creature kind set for the failed case stay behind for whatever runs next. Such a case should still fail, but the remaining cases should run, each starting with no command, no slot and kind 0 before its own kind is applied. Every test in the fixture should begin and end with those values, however it finishes. What the checks expect stays unchanged.

The weak point is the `ASSERT_EQ` on `labelArea.size()` inside the loop over `cases`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. A case whose frame was not captured therefore ends the test, and the cases after it are neither run nor reported.

The same return skips the block at the bottom of the loop that sets `selectedCommand` to 0, `currentSlot` to -1 and `slotRecords[0].kind` to 0. Its comment says it exists so that the next case starts clean, but it only works if execution reaches it. These are globals of the game, so they outlive the test object, and nothing in the present `TearDown` touches them, because it only restores `screenSteps`.

Take a case with command 33 and kind 1 whose `labelArea` stays empty. Under the present lines the size check compares 0 with 307200, the test returns, and `slotRecords[0].kind` is still 1 when the next test begins. If the run got as far as choosing the command and slot, `selectedCommand` is still 33 and `currentSlot` still 0 unless the game cleared them. Under the new lines the same comparison fails and is reported, `continue` moves to the next case, and `ResetPlayGlobals` sets the three values to 0, -1 and 0 before that case applies its own kind. After the last case `TearDown` sets them once more.

How much harm the leftovers do depends on the start of a run. `InitPlayState` clears the held command, and the game probably calls it when a run begins, so a stale command may be wiped anyway. The kind is different: this test assigns it before the run and relies on the run using it, so a stale kind could plausibly reach another test. I prefer not to rest the isolation of these tests on which globals the game happens to initialise.

The cleanup belongs in the fixture, because googletest calls `TearDown` even after a fatal failure in the test body. I call the reset from `SetUp` as well, so a test here does not inherit values from a test outside this fixture in the same process. This also means the hover tests now start with no command, no slot and kind 0 explicitly. With the reset in `TearDown`, the separate `selectedCommand = 0` after the run that sets command 50 has no purpose, so it goes. The records which that test counts are read from `HeadlessRecords`, not from the global, so the later reset cannot affect the count.

For the size check, I replace the fatal assertion with `EXPECT_EQ` followed by a `continue` when the size is wrong. This loosens nothing, since the case is still reported as a failure with the same two values. The guard is necessary because the following lines index `labelArea` directly: the corner pixel is at row 185 and column 285, which would be an out-of-bounds read in an empty vector. Changing only the macro would trade a stopped test for undefined behaviour.

I also considered keeping `ASSERT_EQ` and making each case its own parameterised test. That would isolate the cases as well, but it would change the test names and move most of the loop body for little extra benefit. Keeping the loop means that the `SCOPED_TRACE` line still tells which command and state failed.

The loop has one more awkward spot that matters once the fixture owns the state: it calls `SetUp` by hand to fill the new folder. `SetUp` also saves `screenSteps` into `gameScreens`, so a second call in a test that has replaced a step would save the replacement and `TearDown` would then restore the wrong functions. This test leaves `screenSteps` alone, so nothing goes wrong today. I still separate the file writing into `WriteGameFiles`, and the loop calls only that and the reset. The loop's extra `WriteRuleTables` call can go, because the file writing already includes it.

The order inside an iteration matters. `TempGameFolder fresh` has to come first, because it changes the working directory and the files are written relative to that directory. The reset has to come before `slotRecords[0].kind = c.kind`, otherwise it would erase the case's kind. Clearing `hoverFrames` stays in `SetUp`, once per test, which is enough because the command loop does not examine those vectors.

When every frame is presented, each case sees the same files, kind and expectations as before, so the existing checks are the right pin for normal behaviour. I add no test for the failure path, since it would need a run that deliberately ends before its second frame and a nested expectation of failure. A simple manual check is to lower the frame limit to 1 temporarily and confirm that each case reports its own size mismatch.

@@ -33,10 +33,33 @@
 
 class PointerTest : public ::testing::Test {
   protected:
-    // Writes the files the run reads into the temporary game folder, including the sound counted
-    // by HoverSounds and two 8x8 pointer pictures, one red and one blue.
+    // Runs once for each test. A test that needs the files again, in another folder, calls
+    // WriteGameFiles: a second SetUp would save a step the test replaced as the game's own.
     void SetUp() override {
         gameScreens = screenSteps;
+        ResetPlayGlobals();
+        hoverFrames[0].clear();
+        hoverFrames[1].clear();
+        WriteGameFiles();
+    }
+
+    // Runs after a failed ASSERT too, so the values a test sets here never outlast it.
+    void TearDown() override {
+        ResetPlayGlobals();
+        screenSteps = gameScreens;
+    }
+
+    // The play values the tests here change: no command, no slot chosen, kind 0 in slot 0.
+    void ResetPlayGlobals() {
+        selectedCommand = 0;
+        currentSlot = -1;
+        slotRecords[0].kind = 0;
+    }
+
+    // Writes the files the run reads into the working directory, a temporary game folder,
+    // including the sound counted by HoverSounds and two 8x8 pointer pictures, one red and one
+    // blue.
+    void WriteGameFiles() {
         WriteFile("save/.keep", {});
         WriteRuleTables();
         WriteFile("system.dat", std::vector<unsigned char>(1334, 0));
@@ -46,10 +69,7 @@
         // A white room, so that black labels show.
         WriteFile("PAMU/others/black_back.png",
                   MakePng(640, 480, [](int, int) { return 0xFFFFFFFFu; }));
-        hoverFrames[0].clear();
-        hoverFrames[1].clear();
-    }
-    void TearDown() override { screenSteps = gameScreens; }
+    }
 
     // Counts the sound records whose path is se_3.wav written with backslashes; each entry into a
     // button should add exactly one.
@@ -117,11 +137,11 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " state " << c.sceneState);
-        // Each case gets a new folder, and SetUp runs again to fill it; this also re-saves
-        // screenSteps, which this test leaves unchanged.
+        // Each case gets a new folder with its own files, and starts with command 0, no slot and
+        // kind 0 however the case before it ended.
         TempGameFolder fresh;
-        WriteRuleTables();
-        SetUp();
+        WriteGameFiles();
+        ResetPlayGlobals();
         slotRecords[0].kind = c.kind;
         std::vector<uint32_t> labelArea;
         HeadlessConfig config;
@@ -145,7 +165,11 @@
         } else {
             RunHeadlessGame(config, 2);
         }
-        ASSERT_EQ(labelArea.size(), 640u * 480u);
+        // Without frame 1 there are no pixels to look at: this case has failed, and the next one
+        // still runs.
+        EXPECT_EQ(labelArea.size(), 640u * 480u);
+        if (labelArea.size() != 640u * 480u)
+            continue;
         // The pointer is at (300, 200), so (285, 185) is 15 pixels left of it and 15 pixels above
         // it.
         EXPECT_EQ(labelArea[(200 - 15) * 640 + 300 - 15], c.picture);
@@ -159,10 +183,6 @@
                                labelArea[y * 640 + x] != c.picture;
         const bool labelled = c.sceneState >= 3 && c.command >= 1 && c.command <= 42;
         EXPECT_EQ(labelPixels > 0, labelled) << labelPixels;
-        // Resets the globals so the next case starts with command 0, no slot and kind 0.
-        selectedCommand = 0;
-        currentSlot = -1;
-        slotRecords[0].kind = 0;
     }
 }
 
@@ -175,7 +195,6 @@
             selectedCommand = 50;
     };
     RunHeadlessGame(config, 4);
-    selectedCommand = 0;
     int reports = 0;
     for (const HeadlessRecord& r : HeadlessRecords())
         reports += r.type == HeadlessRecordType::MessageBox && r.text == "CyslID error" &&
